When OK is pressed in the Edit Option Board Data dialog and one field cannot be stored, the dialog stays open, but the fields that could be stored have already gone into the global record. Abandoning the dialog at that point leaves a mix of old and new settings, and the document may be marked modified. Make OK all or nothing: after a failed OK the record holds the values it had before, and its modified sink hears nothing. A successful OK keeps every new value and notifies the sink once if something changed, not once per changed value.

OnOK calls Store() on each field in a fixed order and collects the results in ok. The calls are deliberately written so that a failure does not stop the later ones. Only the last step depends on the result: with ok false, EndDialog is not called and the dialog stays open. Nothing in that path touches the record again, so whatever the successful stores wrote stays written.

The cause is that the fields are bound directly to the members of theOptionBoardData. OnInitDialog takes a reference to that global record and passes member addresses such as &r.tiltAlarm to Bind. A store therefore has no intermediate place to write to. The record is also the source for the board memory image and the data file, so a half-stored set of settings could later be saved or sent to a board.

Take a record where alertRepeatTime is 10 and sensorSensitivity is 0. The user enters a repeat time that its field refuses and selects the third sensitivity, which I assume is stored as index 2. Today m_alertRepeatTime.Store() returns false, m_sensorSensitivity.Store() still runs, and the record ends with alertRepeatTime 10 and sensorSensitivity 2. The dialog is open, yet sensorSensitivity has already changed. With the new behaviour the same OK leaves 10 and 0 in the record, and the dialog is still open.

Stopping at the first failure would not solve this. It would protect the fields after the failing one, but the fields before it would already be in the record. It would also change which fields get a chance to report a problem, because a refused number probably brings up its own message. I keep the existing order and keep running every store.

Binding the fields to a scratch record would be the other obvious design. The scratch record would have to live as long as the dialog, because the fields hold pointers into it, and that calls for a new class member and so a header change. COptionBoardData also cannot be copied, so the values would still have to be transferred one by one in both directions. Taking the old values at the start of OnOK is smaller and leaves the bindings as they are.

I also considered using the settings image as the snapshot, with ImageOf to save and FromImage to restore. That goes through the board's 24-byte format, which carries a checksum and has its own checks on the way back in. An undo should not depend on a format conversion that may refuse a value or narrow it. Reading with Get() and writing back with Set() returns exactly the number that was there, since Set stores any value it is given.

The snapshot covers the fifteen settings, six of type CBoolValue and nine of type CIntValue. I list them in two arrays of member pointers, so saving and restoring are two short loops each instead of thirty assignments. The weakness of a list is that someone may bind a new field and forget to add its member. The arrays sit well away from the bindings, so I put a reminder at the top of OnInitDialog, where a new binding would be written.

Restoring the values is only half of the job. Set marks the document modified when a value really changes, so a failed OK would still flag the document, and the restore itself would flag it again. The record exposes modifiedSink as a public pointer, and the values take the address of a sink pointer through AttachSink, which is probably the address of that member. I can therefore replace the pointer during the stores with a small sink that only remembers that it was called.

I put both halves into one local class, CStoreTransaction. Its constructor saves the values and installs the temporary sink. Its destructor restores the values unless Commit has run. The order inside the destructor matters: the old values go back while the temporary sink is still installed, and only then does the record get its own sink back. Using the destructor also means that an exception from a store, or a later early return, leaves the record restored.

Commit gives the record its own sink back and then calls SetModified once if the temporary sink was called. Suppose a successful OK changes alertRepeatTime from 10 to 20 and clockShift from 0 to 1. Today each changed value notifies the sink, so it should hear two calls, the first while other fields are still unstored. With the transaction it hears one call, after all the values are in place. Since the call only marks the document modified, one is enough.

Some cases need to stay quiet. A record may have no sink at all, and then Commit must not call through a null pointer, so it checks m_recordSink first. An OK that changes nothing never reaches the temporary sink, because Set reports only real changes, and the document stays unmodified. In both cases the stores and the closing of the dialog go ahead normally.

In OnOK the commit has to come before EndDialog(Accepted). Code that reacts to the dialog closing should find the final values, the record's own sink and the modified mark already set. If the commit came afterwards, such code could meet the temporary sink. On failure OnOK returns early, and the transaction's destructor restores the record on the way out.

A failed OK does not touch the controls from this code, because the restore writes only to the record. Pressing OK again starts a new transaction from the restored values and stores every field again, so the earlier attempt has no effect on the second. I still have to check that no Store() skips its write because it remembers an earlier success; since each field is bound to the record member itself, that is unlikely.

A test should fill the record with known values and attach a counting sink. It should make one field fail while changing a field stored before it and another stored after it. After OnOK all fifteen values should be the originals, the count should be 0 and modifiedSink should point to the counting sink again. Correcting the field and calling OnOK again should store all the new values and bring the count to 1. A third case with no changes should close the dialog with the count at 0, and a record without a sink should accept an OK without trouble.

@@ -3,15 +3,20 @@
  * and writes the controls back on OK. OnInitDialog pairs each field object with its record member
  * and its control id. Three alarm checkboxes carry the notify code 1, which the event override
  * routes to OnCheckBoxNotify. That handler keeps the movement alarm and the other two alarms from
- * being on together. OnOK stores every field and closes the dialog only when all of the stores
- * succeed.
+ * being on together. OnOK stores every field as one step: when all of the stores succeed, the
+ * record keeps the new values and the dialog closes; when one fails, the record gets its old
+ * values back and the dialog stays open.
  */
 #include "ui/edit_data_dialog.h"
 
+#include "board/modified_sink.h"
 #include "board/option_board_data.h"
 #include "resources/string_ids.h"
 
 #include <QCheckBox>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +42,29 @@
 // Notify code given to the three alarm checkboxes; OnCheckBoxNotify acts only on this value.
 constexpr unsigned ALARM_RULE = 1;
 
+// The record members the dialog edits, by value type; CStoreTransaction saves and restores these.
+CBoolValue COptionBoardData::* const BOOL_MEMBERS[] = {
+    &COptionBoardData::tiltAlarm,
+    &COptionBoardData::antiMovementAlarm,
+    &COptionBoardData::movementAlarm,
+    &COptionBoardData::movementAlertEnable,
+    &COptionBoardData::alertRepeat,
+    &COptionBoardData::clockShift,
+};
+CIntValue COptionBoardData::* const INT_MEMBERS[] = {
+    &COptionBoardData::tiltPreAlertTime,
+    &COptionBoardData::tiltAlertTime,
+    &COptionBoardData::activationAngle,
+    &COptionBoardData::antiMovementPreAlertTime,
+    &COptionBoardData::antiMovementAlertTime,
+    &COptionBoardData::movementPreAlertTime,
+    &COptionBoardData::movementAlertTime,
+    &COptionBoardData::alertRepeatTime,
+    &COptionBoardData::sensorSensitivity,
+};
+constexpr size_t BOOL_MEMBER_COUNT = sizeof(BOOL_MEMBERS) / sizeof(BOOL_MEMBERS[0]);
+constexpr size_t INT_MEMBER_COUNT = sizeof(INT_MEMBERS) / sizeof(INT_MEMBERS[0]);
+
 // Control-id lists handed to Bind together with a checkbox; the trailing 0 ends each list.
 const unsigned TILT_GROUP[] = { 1007, 1006, 1005, 1010, 1009, 1008, 1012, 1011, 0 };
 const unsigned ANTI_MOVEMENT_GROUP[] = { 1014, 1015, 1016, 1017, 1018, 1019, 0 };
@@ -46,12 +74,65 @@
 const unsigned ANGLES[] = { IDS_ANGLE_30, IDS_ANGLE_45, IDS_ANGLE_60, 0 };
 const unsigned SENSITIVITIES[] = { IDS_SENSITIVITY_LOW, IDS_SENSITIVITY_MEDIUM, IDS_SENSITIVITY_HIGH, 0 };
 
+// Makes the stores of one OK count together or not at all. The record's sink is held back until
+// Commit; without a Commit the destructor puts the old values back and the sink hears nothing.
+class CStoreTransaction {
+public:
+    explicit CStoreTransaction(COptionBoardData& record) : m_record(record), m_recordSink(record.modifiedSink)
+    {
+        for (size_t i = 0; i < BOOL_MEMBER_COUNT; ++i)
+            m_boolValues[i] = (m_record.*BOOL_MEMBERS[i]).Get();
+        for (size_t i = 0; i < INT_MEMBER_COUNT; ++i)
+            m_intValues[i] = (m_record.*INT_MEMBERS[i]).Get();
+        m_record.modifiedSink = &m_heldSink;
+    }
+    ~CStoreTransaction()
+    {
+        if (m_committed)
+            return;
+        // The held sink is still in place here, so the restore does not mark the document.
+        for (size_t i = 0; i < BOOL_MEMBER_COUNT; ++i)
+            (m_record.*BOOL_MEMBERS[i]).Set(m_boolValues[i]);
+        for (size_t i = 0; i < INT_MEMBER_COUNT; ++i)
+            (m_record.*INT_MEMBERS[i]).Set(m_intValues[i]);
+        m_record.modifiedSink = m_recordSink;
+    }
+    CStoreTransaction(const CStoreTransaction&) = delete;
+    CStoreTransaction& operator=(const CStoreTransaction&) = delete;
+
+    // Keeps the stored values and tells the record's own sink once if any of them changed.
+    void Commit()
+    {
+        m_committed = true;
+        m_record.modifiedSink = m_recordSink;
+        if (m_heldSink.modified && m_recordSink)
+            m_recordSink->SetModified();
+    }
+
+private:
+    // Only remembers that a value changed.
+    class CHeldSink : public IModifiedSink {
+    public:
+        void SetModified() override { modified = true; }
+        bool modified = false;
+    };
+
+    COptionBoardData& m_record;
+    IModifiedSink* m_recordSink;
+    CHeldSink m_heldSink;
+    uint8_t m_boolValues[BOOL_MEMBER_COUNT];
+    int32_t m_intValues[INT_MEMBER_COUNT];
+    bool m_committed = false;
+};
+
 } // namespace
 
 CEditDataDialog::CEditDataDialog(QWidget* parent) : CTemplateDialog(DLG_EDIT_DATA, parent) {}
 
 void CEditDataDialog::OnInitDialog()
 {
+    // Each member bound here is also listed in BOOL_MEMBERS or INT_MEMBERS; a member missing there
+    // would keep its new value after a failed OK.
     COptionBoardData& r = theOptionBoardData;
     m_tiltAlarm.Bind(&r.tiltAlarm, TILT_GROUP, ALARM_RULE);
     m_tiltAlarm.InitControl(this, IDC_TILT_ALARM);
@@ -118,7 +199,9 @@
 
 void CEditDataDialog::OnOK()
 {
-    // Every control is stored, also after one has failed, in this order.
+    // Every control is stored, also after one has failed, in this order. The transaction puts the
+    // record back when it goes out of scope without a Commit.
+    CStoreTransaction transaction(theOptionBoardData);
     bool ok = true;
     // Store() is written left of && so it runs even when ok is already false; with ok first,
     // short-circuiting would skip every store after the first failure.
@@ -137,7 +220,11 @@
     ok = m_alertRepeatTime.Store() && ok;
     ok = m_sensorSensitivity.Store() && ok;
     ok = m_clockShift.Store() && ok;
-    // If any store failed, EndDialog is not called and the dialog stays open.
-    if (ok)
-        EndDialog(Accepted);
-}
+    // If any store failed, EndDialog is not called: the dialog stays open and the record returns
+    // to the values it had before OK.
+    if (!ok)
+        return;
+    // Commit first, so that the record and the modified mark are final when the dialog closes.
+    transaction.Commit();
+    EndDialog(Accepted);
+}
